The meeting group tests check which headers and meetings come out, but not which date ranges were asked for. The fake store records its queries only as formatted text, and meetingGroups never compares them. A wrong range, a wrong sort direction or a superfluous query in the full list would therefore go unnoticed. Please have the tests check the requested ranges. For the start page it is enough that the ranges its result depends on were asked for. Also cover meetings on the edges of the current window, short past lists, month and year changes, and different times of day. The program itself must not change.

The fake store in these tests does two jobs. It returns the meetings between two inclusive bounds, and it appends a text for every call to Queries. That text comes from FormatDateTimeText for both bounds, with " desc" added for a descending query. The check in meetingGroups then compares only GroupTexts(groups) with expected, so the recorded queries have no influence on whether a row passes.

This matters because the ranges are half of what BuildMeetingGroups decides. A builder that asks for the past in ascending order and reverses the answer itself produces the same GroupTexts as one that asks in descending order. The same holds for a builder that asks for one range twice and discards the second answer. I know from the store's interface that a range whose end lies before its start raises EAssertionFailed there, whereas the fake simply returns an empty list for it.

The recorded text is also a poor basis for a comparison. An expected value would have to repeat the output format of FormatDateTimeText, and it would have to spell out the far bounds as dates. It would then depend on a display format that has nothing to do with grouping. I therefore record the two TDateTime values and the direction as they arrive, in a small TRangeQuery struct.

For the comparison I want names instead of dates. QueryTexts takes the recorded queries and the TMeetingDateBounds used for the call, and it writes "current", "future" or "past" when both ends match the corresponding pair of bounds. Anything else becomes "other", and a descending query gets " desc" appended. A failing row then says which range is wrong, and the rows stay readable without any date arithmetic.

QueryTexts sorts its result. The order of the groups on screen is already fixed by expected, and the order in which the ranges are fetched has no effect that a user could see. Sorting keeps the test from forbidding a harmless reordering, while a missing or repeated query still changes the list.

The full list and the start page need different strictness. The full list has to know about all three ranges, even when there are no meetings at all, so its rows demand exactly "current", "future" and "past desc". The start page shows a shorter selection, and whether it also asks for a range it ends up not showing is an implementation choice. Its rows therefore name only the ranges the result depends on, and the slot checks that each of them was asked for.

The row with 12 past meetings shows the difference. Today it passes as soon as the header "Letzte Sitzungen, neuere zuerst (5)" and the IDs 0 to 4 come out. With the new column it also requires that "current" was asked for, because the start page cannot otherwise know that there is no current meeting, and that "past desc" was asked for. An additional "future" query is accepted.

In every row I also check that From is not later than Until. The names alone do not cover this, because bounds that are themselves reversed would still match by name. It is a cheap check, and it guards exactly the condition that the real store insists on.

The existing rows with 14 days each way place their meetings well inside or outside the window, so I add one on its edges. With 14 days each way around 10.05.2024, the offsets -15, -14, 14 and 15 are 25.04., 26.04., 24.05. and 25.05. IDs 1 and 2 have to be current, ID 3 future and ID 0 past. A window that is one day too short or too long on either side moves at least one of these IDs into another group.

Two more rows cover smaller gaps. A start page with only three past meetings, given out of order as -60, -20 and -40, has to show all three as 1, 2, 0 under a count of 3, so the limit of five must not be mistaken for a fixed size. A full list with only past meetings has to show a single header, because empty groups are left out.

The bounds deserve calendar cases of their own. For 28.02.2024 at 23:59 with no day back and one ahead, the current range starts on 28.02. and the future starts on 01.03., since the leap day is the day ahead. For the same day in 2023 the future starts on 02.03. Two further rows cross the turn of the year, once forwards and once backwards. In each row the two upper bounds must lie on the day before the lower bound that follows them.

The time of day of the reference date is documented as ignored, so the same slot computes the bounds a second time from today.DateOf() and compares all six fields. The rows use 23:59, 08:00 and 00:01, which means that each of them differs from midnight. If the time leaked into one bound, the meetings shown would depend on the hour at which the list is opened.

The last slot checks the groups as a partition. For several small windows it places meetings at 00:00, 12:30 and 23:59 on every day from one before the window to one after it, and it works out the expected group from the day number alone. For the window 0/0 this gives three meetings each on 09.05., 10.05. and 11.05., so each of the three headers counts 3. A meeting that falls between two groups or appears in two of them makes the comparison fail. I keep the numbers small on purpose, because the test is about the boundaries and not about any limit on long lists.

I considered putting the query checks into a separate slot with its own data, which would leave the existing rows alone. That would repeat the same offsets and windows, and the two tables could drift apart. An extra column keeps the ranges next to the result they lead to. The existing expectations stay as they are, and only test code is affected.

@@ -37,16 +37,21 @@
     return TDateTime::EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, 0);
 }
 
+// One range query with the arguments it was asked with.
+struct TRangeQuery {
+    TDateTime From;
+    TDateTime Until;
+    bool Descending = false;
+};
+
 // A meeting store as the core answers range queries: inclusive bounds, ordered by date.
 struct TFakeMeetings {
     TMeetingList All;
-    QStringList Queries;
-    // Each call appends its range as text to Queries, then returns the meetings whose dates lie
+    QList<TRangeQuery> Queries;
+    // Each call appends its arguments to Queries, then returns the meetings whose dates lie
     // within both bounds, inclusive.
     TMeetingList operator()(TDateTime AFrom, TDateTime AUntil, bool ADescending) {
-        Queries << QStringLiteral("%1..%2%3")
-                       .arg(FormatDateTimeText(false, AFrom), FormatDateTimeText(false, AUntil),
-                            ADescending ? QStringLiteral(" desc") : QString());
+        Queries << TRangeQuery{AFrom, AUntil, ADescending};
         TMeetingList r;
         for (const TMeeting& m : std::as_const(All))
             if (m.FMeetingDate >= AFrom && m.FMeetingDate <= AUntil)
@@ -72,6 +77,26 @@
     return texts;
 }
 
+// Names every query after the pair of bounds it covers ("other" for any other range), with " desc"
+// for a descending one. Sorted, since the order of the queries has no visible effect.
+QStringList QueryTexts(const QList<TRangeQuery>& AQueries, const TMeetingDateBounds& ABounds) {
+    QStringList texts;
+    for (const TRangeQuery& q : AQueries) {
+        QString name = QStringLiteral("other");
+        if (q.From == ABounds.CurrentFrom && q.Until == ABounds.CurrentUntil)
+            name = QStringLiteral("current");
+        else if (q.From == ABounds.FutureFrom && q.Until == ABounds.FarFuture)
+            name = QStringLiteral("future");
+        else if (q.From == ABounds.FarPast && q.Until == ABounds.PastUntil)
+            name = QStringLiteral("past");
+        if (q.Descending)
+            name += QStringLiteral(" desc");
+        texts << name;
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestListLogic : public QObject {
@@ -86,6 +111,10 @@
     void meetingGroups_data();
     void meetingGroups();
     void meetingBoundsCoverWholeDays();
+    void meetingBoundsFollowTheCalendar_data();
+    void meetingBoundsFollowTheCalendar();
+    void fullListShowsEveryMeetingOnce_data();
+    void fullListShowsEveryMeetingOnce();
     void webFolderTree_data();
     void webFolderTree();
     void committeeListTexts_data();
@@ -150,6 +179,11 @@
     QTest::addColumn<bool>("filter");
     QTest::addColumn<QList<int>>("dayOffsets"); // meeting dates relative to today (10.05.2024), ID = index
     QTest::addColumn<QStringList>("expected");
+    // The ranges asked for, as QueryTexts names them: exactly these for the full list, at least
+    // these for the start page.
+    QTest::addColumn<QStringList>("asked");
+
+    const QStringList allRanges{"current", "future", "past desc"};
 
     // With 14 days each way the current window is offsets -14 to +14: IDs 3 (-2), 1 (0) and 2 (+3)
     // in ascending date; 4 (+40) is future; 0 (-30) and 5 (-100) are past, newest first.
@@ -163,7 +197,8 @@
                        "4",
                        "Vergangene Sitzungen, neuere zuerst [Filter gesetzt] (2)",
                        "0",
-                       "5"};
+                       "5"}
+        << allRanges;
     // With 0/0 the current window is today alone; +1 is future and -1 is the newest past meeting.
     QTest::newRow("days 0/0: only today is current, yesterday heads the past")
         << false << 0 << 0 << false << QList<int>{-1, 0, 1} << QStringList{"Aktuelle Sitzungen (1)",
@@ -171,11 +206,13 @@
                                                                            "Zukünftige Sitzungen (1)",
                                                                            "2",
                                                                            "Vergangene Sitzungen, neuere zuerst (1)",
-                                                                           "0"};
+                                                                           "0"}
+        << allRanges;
     // The start view shows only the current group when it has meetings, leaving out the past and
     // future ones.
     QTest::newRow("start page: current meetings only")
-        << true << 14 << 14 << false << QList<int>{-30, 2, 40} << QStringList{"Aktuelle Sitzungen (1)", "1"};
+        << true << 14 << 14 << false << QList<int>{-30, 2, 40} << QStringList{"Aktuelle Sitzungen (1)", "1"}
+        << QStringList{"current"};
     // Past offsets -20, -27 … -97; the five newest are IDs 0 to 4, under the "Letzte Sitzungen"
     // header.
     QList<int> twelvePast;
@@ -183,13 +220,34 @@
         twelvePast << -20 - i * 7;
     QTest::newRow("start page: 12 past meetings give the five newest")
         << true << 14 << 14 << false << twelvePast
-        << QStringList{"Letzte Sitzungen, neuere zuerst (5)", "0", "1", "2", "3", "4"};
+        << QStringList{"Letzte Sitzungen, neuere zuerst (5)", "0", "1", "2", "3", "4"}
+        << QStringList{"current", "past desc"};
+    // Fewer past meetings than the limit: all of them, newest first, and the header counts three.
+    QTest::newRow("start page: three past meetings are all shown")
+        << true << 14 << 14 << false << QList<int>{-60, -20, -40}
+        << QStringList{"Letzte Sitzungen, neuere zuerst (3)", "1", "2", "0"} << QStringList{"current", "past desc"};
     // With no current meetings the start view shows the future ones ascending: ID 1 (+30) before
     // ID 0 (+60).
     QTest::newRow("start page: only future meetings")
-        << true << 14 << 14 << false << QList<int>{60, 30} << QStringList{"Zukünftige Sitzungen (2)", "1", "0"};
+        << true << 14 << 14 << false << QList<int>{60, 30} << QStringList{"Zukünftige Sitzungen (2)", "1", "0"}
+        << QStringList{"current", "future"};
+    // The first and the last day of the window are current, their outer neighbours are not.
+    QTest::newRow("full list: meetings on the edges of the window")
+        << false << 14 << 14 << false << QList<int>{-15, -14, 14, 15}
+        << QStringList{"Aktuelle Sitzungen (2)",
+                       "1",
+                       "2",
+                       "Zukünftige Sitzungen (1)",
+                       "3",
+                       "Vergangene Sitzungen, neuere zuerst (1)",
+                       "0"}
+        << allRanges;
+    // The current and future groups are empty and get no header, but their ranges are asked for.
+    QTest::newRow("full list: only past meetings")
+        << false << 14 << 14 << false << QList<int>{-100, -30}
+        << QStringList{"Vergangene Sitzungen, neuere zuerst (2)", "1", "0"} << allRanges;
     // No meetings give no groups; the test then checks the header shown for an empty list.
-    QTest::newRow("empty full list") << false << 14 << 14 << true << QList<int>{} << QStringList{};
+    QTest::newRow("empty full list") << false << 14 << 14 << true << QList<int>{} << QStringList{} << allRanges;
 }
 
 void TestListLogic::meetingGroups() {
@@ -199,6 +257,7 @@
     QFETCH(bool, filter);
     QFETCH(QList<int>, dayOffsets);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, asked);
     // Noon on the reference day; the meetings are placed at midnight of their day through
     // DateOf().AddDays.
     const TDateTime today = Day(2024, 5, 10, 12, 0);
@@ -207,9 +266,20 @@
         store.All << TestRecords::Meeting(QString::number(i), QStringLiteral("M%1").arg(i),
                                           today.DateOf().AddDays(dayOffsets[i]));
     const QString suffix = MeetingFilterSuffix(filter);
-    const auto groups =
-        BuildMeetingGroups(startView, TMeetingDateBounds::Of(today, daysPast, daysFuture), suffix, std::ref(store));
+    const TMeetingDateBounds bounds = TMeetingDateBounds::Of(today, daysPast, daysFuture);
+    const auto groups = BuildMeetingGroups(startView, bounds, suffix, std::ref(store));
     QCOMPARE(GroupTexts(groups), expected);
+    // The database refuses a range that ends before it starts; the fake would just return nothing.
+    for (const TRangeQuery& q : std::as_const(store.Queries))
+        QVERIFY(q.From <= q.Until);
+    const QStringList queried = QueryTexts(store.Queries, bounds);
+    if (startView) {
+        // Whether the start page also asks for a range it does not show is left open.
+        for (const QString& range : std::as_const(asked))
+            QVERIFY2(queried.contains(range), qPrintable(range));
+    } else {
+        QCOMPARE(queried, asked);
+    }
     if (expected.isEmpty())
         QCOMPARE(EmptyMeetingListHeader(startView, suffix), QStringLiteral("Keine Sitzungen [Filter gesetzt]"));
 }
@@ -233,6 +303,86 @@
     QCOMPARE(GroupTexts(BuildMeetingGroups(false, b, QString(), std::ref(store))),
              (QStringList{"Aktuelle Sitzungen (1)", "a", "Zukünftige Sitzungen (1)", "b",
                           "Vergangene Sitzungen, neuere zuerst (1)", "c"}));
+}
+
+void TestListLogic::meetingBoundsFollowTheCalendar_data() {
+    QTest::addColumn<TDateTime>("today");
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<int>("daysFuture");
+    QTest::addColumn<TDateTime>("currentFrom");
+    QTest::addColumn<TDateTime>("futureFrom");
+    // The one day ahead is 29.02. in 2024 and 01.03. in 2023.
+    QTest::newRow("leap day in the window")
+        << Day(2024, 2, 28, 23, 59) << 0 << 1 << Day(2024, 2, 28) << Day(2024, 3, 1);
+    QTest::newRow("February without leap day")
+        << Day(2023, 2, 28, 23, 59) << 0 << 1 << Day(2023, 2, 28) << Day(2023, 3, 2);
+    QTest::newRow("forwards over the turn of the year")
+        << Day(2024, 12, 31, 8, 0) << 1 << 1 << Day(2024, 12, 30) << Day(2025, 1, 2);
+    QTest::newRow("backwards over the turn of the year")
+        << Day(2025, 1, 2, 0, 1) << 3 << 0 << Day(2024, 12, 30) << Day(2025, 1, 3);
+}
+
+void TestListLogic::meetingBoundsFollowTheCalendar() {
+    QFETCH(TDateTime, today);
+    QFETCH(int, daysPast);
+    QFETCH(int, daysFuture);
+    QFETCH(TDateTime, currentFrom);
+    QFETCH(TDateTime, futureFrom);
+    const TMeetingDateBounds b = TMeetingDateBounds::Of(today, daysPast, daysFuture);
+    QCOMPARE(b.CurrentFrom, currentFrom);
+    QCOMPARE(b.FutureFrom, futureFrom);
+    // Each upper bound lies on the day before the lower bound that follows it.
+    QCOMPARE(b.CurrentUntil.DateOf(), futureFrom.AddDays(-1));
+    QCOMPARE(b.PastUntil.DateOf(), currentFrom.AddDays(-1));
+    QVERIFY(b.FarPast < b.PastUntil && b.FutureFrom < b.FarFuture);
+
+    // The time of day of "today" changes none of the bounds.
+    const TMeetingDateBounds midnight = TMeetingDateBounds::Of(today.DateOf(), daysPast, daysFuture);
+    QCOMPARE(b.FarPast, midnight.FarPast);
+    QCOMPARE(b.CurrentFrom, midnight.CurrentFrom);
+    QCOMPARE(b.CurrentUntil, midnight.CurrentUntil);
+    QCOMPARE(b.FutureFrom, midnight.FutureFrom);
+    QCOMPARE(b.PastUntil, midnight.PastUntil);
+    QCOMPARE(b.FarFuture, midnight.FarFuture);
+}
+
+void TestListLogic::fullListShowsEveryMeetingOnce_data() {
+    QTest::addColumn<int>("daysPast");
+    QTest::addColumn<int>("daysFuture");
+    QTest::newRow("today only") << 0 << 0;
+    QTest::newRow("two days ahead") << 0 << 2;
+    QTest::newRow("two days back") << 2 << 0;
+    QTest::newRow("one day back, two ahead") << 1 << 2;
+}
+
+void TestListLogic::fullListShowsEveryMeetingOnce() {
+    QFETCH(int, daysPast);
+    QFETCH(int, daysFuture);
+    // Days of May 2024 around the 10th. The expected group follows from the day alone, whatever
+    // the time of the meeting.
+    const int firstCurrent = 10 - daysPast;
+    const int lastCurrent = 10 + daysFuture;
+    const QList<QPair<int, int>> times{{0, 0}, {12, 30}, {23, 59}};
+    TFakeMeetings store;
+    QStringList current, future, past;
+    for (int day = firstCurrent - 1; day <= lastCurrent + 1; ++day) {
+        for (const auto& [hour, minute] : times) {
+            const QString id = QStringLiteral("%1.05. %2:%3").arg(day).arg(hour).arg(minute);
+            store.All << TestRecords::Meeting(id, "Rat", Day(2024, 5, day, hour, minute));
+            if (day < firstCurrent)
+                past.prepend(id); // newest first
+            else if (day > lastCurrent)
+                future << id;
+            else
+                current << id;
+        }
+    }
+    QStringList expected;
+    expected << QStringLiteral("Aktuelle Sitzungen (%1)").arg(current.size()) << current;
+    expected << QStringLiteral("Zukünftige Sitzungen (%1)").arg(future.size()) << future;
+    expected << QStringLiteral("Vergangene Sitzungen, neuere zuerst (%1)").arg(past.size()) << past;
+    const TMeetingDateBounds bounds = TMeetingDateBounds::Of(Day(2024, 5, 10, 12, 0), daysPast, daysFuture);
+    QCOMPARE(GroupTexts(BuildMeetingGroups(false, bounds, QString(), std::ref(store))), expected);
 }
 
 void TestListLogic::webFolderTree_data() {
